On the device info page, all values have the same bright colour, whatever they say. The placeholder for a missing value looks exactly like a real answer, and a device at 90 °C looks the same as one at 40 °C, so the operator has to read each line to spot either.

Please show a missing value in the dimmer normal text colour. Show the temperature in the warning colour from 70 °C and in the error colour from 85 °C. Other known values keep their bright colour, and the texts stay as they are. Colours must follow the data on each refresh.

The constructor loop gives each value label one style sheet, built from `Style::kTextBright`, and `retranslate` afterwards changes only the text. The colour therefore says only that a label is a value and not a caption. It carries nothing about the content, although `retranslate` is exactly the place where the content is judged: the `orUnknown` lambda decides there whether a value is missing, and then that knowledge is lost.

Two kinds of content deserve to stand out. The first is the placeholder. A page with no data yet reads unknown throughout, in the same bright colour as real facts. The second is the temperature, the one value in this group where the number itself can be bad news. The page is polled while it is visible, so an operator may well leave it open, and a change of colour is noticed sooner than a change of digits.

The shared palette already has what I need. `Style::kText` is 0xA9, 0xA9, 0xB7, clearly dimmer than `kTextBright` at 230, 232, 238, and `kWarning` and `kError` exist beside them. I prefer these to new colours, because the page then stays within the common dark look. The dimmed placeholder may end up close to the colour of the captions, which is acceptable: it is not a fact about the device, so it should recede.

The text and the colour depend on the same question, namely whether the value is empty. I therefore want one helper, `showValue`, that answers it once and sets both. Keeping `orUnknown` and adding a second pass over the labels would mean comparing the label text with `tx(Tx::Unknown)`. That comparison would be wrong for a device whose model string happens to be that very word, so the decision has to be made on the raw value before the placeholder replaces it.

The address is the one value that does not go through `orUnknown` today, because its missing state is a zero number and not an empty string. If `retranslate` passes an empty `QString` when `m_dev.rec.ip` is zero, the address follows the same path as the others. The visible text does not change: zero still gives the unknown text, and any other number still goes through `Ipv4::toText`.

For the temperature I need a number, while `SettingsDisplay::temperature` returns finished text. Parsing that text back would tie the colour to its unit and format. `NetStatsDisplay::temperatureTenths` takes the device's own text in thousandths of a degree, returns tenths rounded to the nearest, and reports false when the text is not a number. Its header is already included for `runningTime`, so no new parsing is needed. The limits become 700 and 850 in that unit.

Take `m_ui.temp` as "90000". Under the present lines the label shows the formatted temperature in `kTextBright`. Under the new lines `temperatureTenths` gives 900, which is at least 850, so the same text appears in `kError`. With "72500" the result is 725, which lies between the two limits and gives `kWarning`. With "45500" it is 455, and the label stays bright as it is now.

Both limits are inclusive, so 700 already warns and 850 is already an error. Because the comparison uses rounded tenths, "69950" should count as 70.0 °C and warn. That matches what the operator reads if the displayed text is rounded to tenths as well, which it probably is. The limits are general values for the whole page and not per model, since `temperatureColor` receives nothing but the temperature text.

A temperature that is missing or not a number needs care, because two helpers look at the same text. `SettingsDisplay::temperature` returns an empty string for it, so `showValue` chooses the placeholder and `Style::kText`, and ignores the colour it was given. `temperatureColor` still has to return something when the conversion fails, and the bright colour is the neutral answer. A broken reading therefore never looks like an alarm.

The colour must also go back. If the page shows a hot device and `refresh` then brings data with an empty `temp`, the red must not remain behind the placeholder. Since `showValue` determines the colour on every write, no earlier state survives. On the other hand, setting a style sheet makes Qt polish the label again, and this path runs with every refresh. Comparing with the label's current `styleSheet()` first avoids that work in the usual case where the colour has not changed.

The fixed style sheet in the constructor loop then has no purpose, because `retranslate` would overwrite it, and keeping it would leave two places that claim to own the colour. Its comment has to change too. This relies on the constructor calling `retranslate` before the page is first shown, which I still have to confirm, as the loop itself sets no texts. The description at the top of the file should mention the colours as well. `DeviceSettingsDialog` only needs the constructor as it is, and the signature does not change.

A test can find the labels by object name, for example `lb_temperature` and `lb_address`, and compare their style sheets with `Style::rgb` of the expected colour. It should pin "69900", "70000", "84900" and "85000" to fix both limits, and an empty and a non-numeric temperature to fix the placeholder. A zero address should be dim and a non-zero one bright. The most useful case is a sequence: hot, then empty, then cool on the same page, which shows that no colour is left over. The texts should be checked alongside, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only facts about one device in a two-column label grid and keeps them current while
  * the page is visible. refresh stores copies of the device and its UI data, then rewrites every
- * value through retranslate, which fills any missing value with the unknown text. A timer started
+ * value through retranslate, which fills any missing value with the unknown text in a dimmer
+ * colour and shows a high temperature in the warning or the error colour. A timer started
  * in showEvent and stopped in hideEvent emits signal_refresh every kPollMs. That is the same
  * signal the refresh button sends, so new data arrive only through refresh.
  */
@@ -14,6 +15,7 @@
 #include "core/protocol/ipv4.h"
 #include "gui/widgets/style.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits for the colour of the temperature, in tenths of a degree as
+// NetStatsDisplay::temperatureTenths gives them. A temperature equal to a limit takes its colour.
+constexpr int kWarningTenths = 700;
+constexpr int kErrorTenths = 850;
+
+// The colour for a temperature as the device sent it, in thousandths of a degree.
+QColor temperatureColor(const QString &temp)
+{
+    int tenths = 0;
+    // Not a number: no alarm. showValue dims the unknown text that stands in for it.
+    if (!NetStatsDisplay::temperatureTenths(temp, &tenths))
+        return Style::kTextBright;
+    if (tenths >= kErrorTenths)
+        return Style::kError;
+    if (tenths >= kWarningTenths)
+        return Style::kWarning;
+    return Style::kTextBright;
+}
+
+// Writes one value and its colour together, so that no colour outlives the value it was chosen
+// for. An empty text shows as unknown in the normal text colour, whatever knownColor is.
+void showValue(QLabel *label, const QString &text, const QColor &knownColor = Style::kTextBright)
+{
+    const bool known = !text.isEmpty();
+    label->setText(known ? text : tx(Tx::Unknown));
+    const QString sheet =
+        QStringLiteral("color: %1;").arg(Style::rgb(known ? knownColor : Style::kText));
+    // A new style sheet polishes the label again, so it is set only when the colour changes.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+} // namespace
 
 SettingsInfoPage::SettingsInfoPage(QWidget *parent)
     : QWidget(parent)
@@ -40,10 +78,9 @@
         m_names[i] = new QLabel(this);
         m_values[i] = new QLabel(this);
         m_values[i]->setObjectName(QLatin1String(names[i]));
-        // Values can be selected with the mouse for copying, and their colour sets them apart from
-        // the captions.
+        // Values can be selected with the mouse for copying. Their colour depends on what they
+        // say, so retranslate sets it together with the text.
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_values[i]->setStyleSheet(QStringLiteral("color: %1;").arg(Style::rgb(Style::kTextBright)));
         grid->addWidget(m_names[i], i, 0);
         grid->addWidget(m_values[i], i, 1);
     }
@@ -78,19 +115,19 @@
                                 Tx::DsOemCode,  Tx::DsTemperature, Tx::DsRunningTime};
     for (int i = 0; i < RowCount; ++i)
         m_names[i]->setText(tx(names[i]));
-    // Any empty value shows as unknown, so a page with no data yet reads unknown throughout rather
-    // than blank.
-    const auto orUnknown = [](const QString &s) { return s.isEmpty() ? tx(Tx::Unknown) : s; };
-    m_values[Firmware]->setText(orUnknown(m_ui.version));
-    m_values[Model]->setText(orUnknown(m_dev.rec.model.str()));
-    m_values[DevId]->setText(orUnknown(m_dev.devId()));
+    // showValue turns any empty value into a dimmed unknown, so a page with no data yet reads
+    // unknown throughout rather than blank.
+    showValue(m_values[Firmware], m_ui.version);
+    showValue(m_values[Model], m_dev.rec.model.str());
+    showValue(m_values[DevId], m_dev.devId());
     // An address of zero counts as unknown; any other value is written out by Ipv4::toText.
-    m_values[Address]->setText(m_dev.rec.ip ? Ipv4::toText(m_dev.rec.ip) : tx(Tx::Unknown));
-    m_values[Oem]->setText(orUnknown(m_ui.oemCode));
+    showValue(m_values[Address], m_dev.rec.ip ? Ipv4::toText(m_dev.rec.ip) : QString());
+    showValue(m_values[Oem], m_ui.oemCode);
     // Temperature and running time go through their display helpers first; an empty result from
-    // either shows as unknown.
-    m_values[Temperature]->setText(orUnknown(SettingsDisplay::temperature(m_ui.temp)));
-    m_values[RunningTime]->setText(orUnknown(NetStatsDisplay::runningTime(m_ui.uptime)));
+    // either shows as unknown. Only the temperature has colours of its own.
+    showValue(m_values[Temperature], SettingsDisplay::temperature(m_ui.temp),
+              temperatureColor(m_ui.temp));
+    showValue(m_values[RunningTime], NetStatsDisplay::runningTime(m_ui.uptime));
     m_refresh->setText(tx(Tx::DsRefresh));
 }
 
